A voice whose left and right gains are both zero is still mixed frame by frame: each sample is fetched and scaled, only to add nothing to the buffer. An endless voice that has faded out costs this in every buffer. Let the mixer pass over such silent stretches cheaply, while the voice keeps its timing, so it repeats and ends on the same frame as before.

In MixSamples, each turn of the while loop fetches data[pos >> 32], multiplies it by fl and fr, and adds the products to two floats of out. Nothing there looks at the gains. When gainL and gainR are both 0, both products are zero, so the work leaves the mix as it was. This case can really occur: KivLjud_PlayVoice documents no refusal for zero gains, and the repeat gains are factors applied at the start of each pass, so a voice can also fade to 0. A gain of 1 with a factor of 32768 already becomes 0 on the next pass, and an endless voice then stays silent while still being read.

The simplest answer would be to finish a silent voice at once, but that changes what callers get. KivLjud_MixVoice returns the frames left unmixed when the voice finished, and -1 while it still plays, so ending early would alter that value and free the slot sooner. I prefer to keep the voice alive and move it forward arithmetically. Silence is tested inside the loop rather than once before it, because the gains can reach 0 between two passes of the same buffer.

The jump must not cross the end of a pass, since the repeat handling belongs there. The number of further frames that stay inside the pass is (end - 1 - pos) / step, and I cap it at n - i - 1. The voice therefore lands on the last frame of the pass or of the buffer, and the existing ++i and the room calculation treat that frame as they would any other. The position stays below end, so the existing comment about overflow remains true, and the product of step and the skipped count cannot overflow either. The division needs a non-zero step; the loop probably relies on that already, as a voice that does not advance would never end.

Take a silent voice with length 4, position 0 and a step of exactly one sample, with n at 1024. Today the first pass takes four turns and four sample reads. With the jump, the division gives 3, so pos becomes 3 << 32 and i becomes 3, then ++i makes it 4, and room equals one step, just as after the fourth turn today. With length 100000 instead, the division gives 99999 and the cap gives 1023, so a single turn covers the whole buffer where 1024 are needed now.

A voice with only one gain at 0 still goes through the normal mixing branch, because the other side is audible. A test should run a silent voice beside an audible one with the same length, step and repeats, and compare the return value, position, repeatsLeft and active flag, including a fractional step and a pass ending on the last frame of the buffer. It should also check that out is untouched by the silent voice, and that a voice fading to 0 between passes keeps its timing.

@@ -28,6 +28,18 @@
     v->active.store(0, std::memory_order_release);
 }
 
+// A gain of 0 stays 0 under any repeat factor, so a voice silent on both sides stays silent.
+bool IsSilent(uint32_t gainL, uint32_t gainR) {
+    return gainL == 0 && gainR == 0;
+}
+
+// How many frames, at most limit, a voice can move on from pos and still be inside the pass
+// that stops at end. Needs pos below end and a step other than 0.
+int32_t FramesAhead(uint64_t pos, uint64_t end, uint64_t step, int32_t limit) {
+    const uint64_t ahead = (end - 1 - pos) / step;
+    return ahead < uint64_t(limit) ? int32_t(ahead) : limit;
+}
+
 template <typename T> int32_t MixSamples(KivLjudVoice* v, float* out, int32_t n, float scale) {
     const T* data = static_cast<const T*>(v->data);
     const uint64_t end = uint64_t(v->length) << 32;
@@ -39,9 +51,17 @@
     bool finished = false;
     int32_t i = 0;
     while (i < n) {
-        const float s = float(data[pos >> 32]);
-        out[2 * i] += s * fl;
-        out[2 * i + 1] += s * fr;
+        if (IsSilent(gainL, gainR)) {
+            // Nothing to add: go straight to the last frame of this pass or of the buffer, so
+            // that the voice repeats and ends on the same frame as an audible one.
+            const int32_t skipped = FramesAhead(pos, end, step, n - i - 1);
+            pos += step * uint64_t(skipped);
+            i += skipped;
+        } else {
+            const float s = float(data[pos >> 32]);
+            out[2 * i] += s * fl;
+            out[2 * i + 1] += s * fr;
+        }
         ++i;
         // pos stays below end, so neither the room nor the overshoot can overflow.
         const uint64_t room = end - pos;
